When a seeded run of the media library test fails, the output says too little about what the run did. A failing step shows only its number, not whether it undid, redid, pushed or had a command refused. The check that follows a push carries no step, and the undoing at the end gives no position at all. The two guards on how much the run did should also explain themselves. Make the failure texts tell this story, so that a failure can be understood from the log. The random draws and the checks must stay as they are.

The loop in CountsMatchAFreshRebuildAfterEveryStep does one of several things per step: it undoes, redoes, pushes what randomCommand() returns, sees that command refused by its precheck, or does nothing because randomCommand() returned null. Afterwards expectMatchesRebuild() compares the counts. The only context a failure gets is the trace "step " followed by the number, so the log does not say which of these outcomes came just before the mismatch.

The position of that trace is a second weakness. SCOPED_TRACE stands after the whole if chain, so it covers expectMatchesRebuild() but not the ASSERT_TRUE on undoStack().command(). That assertion prints the command's text without a step number. Any check that fails inside randomCommand() or a helper it calls has no step either.

The closing while loop has no trace at all. A mismatch there reports the differing counts, but not how far the undoing had come or which command was just undone. Since a count can go wrong in the undo of one command only, that command's text is the first thing I want to read.

I therefore keep a list of short events in the fixture and show its tail in a trace. A helper named note() appends one event, and latestEvents() formats the newest six, oldest first. I considered putting only the current step's action into the existing trace, which is smaller. However, a wrong count after an undo often depends on what was pushed or undone shortly before, so a few preceding events are worth the extra lines. Printing the whole list on each failing step would bury the newest entry under more than a hundred others.

The step trace moves to the top of the loop body, before prompter.clear(), and the events trace stays just ahead of expectMatchesRebuild(). Both live until the end of the iteration, so a count mismatch shows the step number together with the events, while a failing ASSERT_TRUE shows at least the step number. Two SCOPED_TRACE statements in one scope do not clash, because the macro builds its variable name from the line number.

Take step 17 as an example, where kind is 10 and the stack can undo a command whose text is, say, "Rename Folder". Under the present lines a mismatch carries the single trace "step 17". Under the new lines it carries "step 17" and a block headed "latest events, newest last:", whose final line reads undo "Rename Folder". With four events in the list, latestEvents() starts at index 0 and shows all four. With 130 it starts at 124 and shows the last six.

The texts must be read at the right moment. For an undo or redo I take undoText() or redoText() before the stack moves, since afterwards they describe a different command. For a new command the text is already copied before pushChecked(), and this now matters for refusals as well, because pushChecked() deletes a command whose precheck fails. I extend the comment there to say so.

Case 4 of randomCommand() needs its own event. It sometimes deletes a clip's file from the disk before it builds the SetMediaClipPathCommand, and that deletion lasts even when the command is refused or later undone. I note it only when QFile::remove() reports success, so a second attempt on a file that is already gone does not claim a removal. The order of draws in that case is unchanged: below(3) first, then pick(clips) for the file to remove.

Keeping the draws intact is the main constraint, because the generator is shared and an extra draw would alter the rest of a seed's run. Neither note() nor latestEvents() touches random, fileCount or the model. The conditions of the if chain also stay the same, and the new else branch for a null command merely records "no command". Each seed should therefore produce the same edits as it does today.

The two guards after the loop get better texts too. EXPECT_GT(pushed, 20) prints nothing beyond the two numbers at present, although the natural question is what the other steps did, so it now prints the whole event list. The guard on kinds.size() lists the pushed texts, and I add the texts that were refused at least once. If only seven kinds were pushed, the reader can then see whether the missing one was refused or never drawn. One text can appear in both lists, which is correct.

Each undo in the closing loop gets a trace with undoStack().index() as it is before the undo, plus the latest events. A last trace before the final comparisons says how many commands are still applied. This helps because the closing loop stops at the first failure, and it does not start when an earlier check has failed. In those cases the comparison with startFolders can fail merely because commands remain applied. A count of 3 warns the reader of that, while 0 means that the mismatch is genuine. I leave the comparisons unconditional, since skipping them after a failure would weaken the test.

No new test case is needed, because the existing checks keep their conditions and their expected values. The cost is some string building per step, which is probably small next to rebuilding the usage indexes each time. What I would still check by hand is the wording: forcing a mismatch temporarily in the step loop and again in the closing loop should show the right command on the last line of the block.

@@ -24,7 +24,7 @@
 // Random runs of every media library command with undo and redo between
 // them: after each step the derived counts must be what a fresh load of the
 // stored records would give, and undoing everything must give the start
-// back.
+// back. A failing step is shown with the events that led up to it.
 class MediaLibrarySequenceTest : public MediaLibraryTest, public ::testing::WithParamInterface<unsigned>
 {
 protected:
@@ -44,6 +44,23 @@
         const QString name = QStringLiteral("f%1.mp4").arg(fileCount++);
         // Now and then the same content under another name.
         return file(name, below(5) == 0 ? QByteArray("shared content") : QByteArray());
+    }
+
+    // Adds an event for the failure messages, with the command text or file name it concerns. It
+    // draws nothing from the generator, so the run stays the same.
+    void note(const QString &what, const QString &subject = QString())
+    {
+        events << (subject.isEmpty() ? what : QStringLiteral("%1 \"%2\"").arg(what, subject));
+    }
+
+    // The newest events as the text of a trace, one to a line.
+    std::string latestEvents() const
+    {
+        const auto first = events.size() > tracedEvents ? events.size() - tracedEvents : 0;
+        QString lines = QStringLiteral("latest events, newest last:");
+        for (const QString &event : events.mid(first))
+            lines += QStringLiteral("\n  ") + event;
+        return lines.toStdString();
     }
 
     static MediaFolderContents snapshot(quint32 folderId)
@@ -115,8 +132,13 @@
             if (clips.empty())
                 return nullptr;
             // Some clips lose their file, so that the search has work.
-            if (below(3) == 0)
-                QFile::remove(clip(pick(clips))->getSourcePath());
+            if (below(3) == 0) {
+                const QString path = clip(pick(clips))->getSourcePath();
+                // An event of its own: the file stays away even when the command is refused or
+                // undone.
+                if (QFile::remove(path))
+                    note(QStringLiteral("removed the file"), QFileInfo(path).fileName());
+            }
             // Must follow the removal above, because the missing flags are read from the disk as
             // the model is filled.
             fillModel();
@@ -161,6 +183,9 @@
     // library.
     std::mt19937 random{GetParam()};
     int fileCount = 0;
+    // What the run did so far, oldest first; a trace shows the last few.
+    static constexpr int tracedEvents = 6;
+    QStringList events;
     QStandardItemModel model;
 };
 
@@ -187,38 +212,60 @@
 
     int pushed = 0;
     std::set<QString> kinds;
+    std::set<QString> refusedKinds;
     for (int step = 0; step < 120 && !HasFailure(); ++step) {
+        // Set before anything runs, so that every failure of the step carries its number.
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         prompter.clear();
         // Only 10 and 11 matter here; any other value, or an undo or redo that is not possible,
         // falls through to randomCommand(), which draws again for itself.
         const int kind = below(12);
         if (kind == 10 && undoStack().canUndo()) {
+            // Noted first, since the stack's text changes with the undo.
+            note(QStringLiteral("undo"), undoStack().undoText());
             undoStack().undo();
         } else if (kind == 11 && undoStack().canRedo()) {
+            note(QStringLiteral("redo"), undoStack().redoText());
             undoStack().redo();
         } else if (ArchiveCommand *command = randomCommand()) {
             // Read before the push, since QUndoStack owns a pushed command and may delete it on
-            // merging.
+            // merging, and pushChecked() deletes a refused one.
             const QString text = command->text();
             if (pushChecked(command)) {
+                note(QStringLiteral("pushed"), text);
                 ++pushed;
                 kinds.insert(text);
                 ASSERT_TRUE(undoStack().command(undoStack().index() - 1)) << text.toStdString();
-            }
-        }
-        SCOPED_TRACE(::testing::Message() << "step " << step);
+            } else {
+                note(QStringLiteral("refused"), text);
+                refusedKinds.insert(text);
+            }
+        } else {
+            note(QStringLiteral("no command"));
+        }
+        SCOPED_TRACE(latestEvents());
         // Also runs after a command that was not pushed, so a refusal must leave the counts right
         // too.
         expectMatchesRebuild();
     }
     // Guards against a run that passes because hardly any command took effect.
-    EXPECT_GT(pushed, 20);
-    EXPECT_GE(kinds.size(), 8u) << QStringList(kinds.begin(), kinds.end()).join(", ").toStdString();
+    EXPECT_GT(pushed, 20) << "the whole run:\n" << events.join("\n").toStdString();
+    EXPECT_GE(kinds.size(), 8u)
+        << "pushed: " << QStringList(kinds.begin(), kinds.end()).join(", ").toStdString()
+        << "\nrefused at least once: "
+        << QStringList(refusedKinds.begin(), refusedKinds.end()).join(", ").toStdString();
 
     while (undoStack().canUndo() && !HasFailure()) {
+        SCOPED_TRACE(::testing::Message()
+                     << "undoing everything, commands applied before this undo: " << undoStack().index());
+        note(QStringLiteral("undo"), undoStack().undoText());
         undoStack().undo();
+        SCOPED_TRACE(latestEvents());
         expectMatchesRebuild();
     }
+    // An earlier failure leaves commands applied, and the comparisons below can then fail for that
+    // reason.
+    SCOPED_TRACE(::testing::Message() << "at the end, commands still applied: " << undoStack().index());
     EXPECT_EQ(idsIn(ObjectFolder::locationArrayId), startFolders);
     // The references are not compared with the start; the loop above checks them against the
     // stored records after each undo.
